Several of the tree's drag tests can pass without proving what their names say. A drag that never starts looks like a drop that was rightly refused. A drop that is posted by mistake but cannot be traded for its items goes unnoticed in the root-item and invalid-target tests. The hand-out-once test asks for a guessed drop number. Make these tests fail in such cases. Also cover two successive drops that must keep their own numbers and items, and a posted drop where just the dragged item or just the target has gone. The tree itself must not change.

The weakness is in what the drag tests accept as success. Most of them look at the receiver after the mouse has been released, and several expect it to have recorded nothing. An empty record is also what a broken test setup produces, so those tests need proof that the situation they describe really came about.

The clearest case is Drag(). It presses on the item, moves to At(item) + QPoint(0, 20), visits the points of the path and releases, but it never asks the tree whether a drag is under way. Its comment says that the first move starts the drag, and nothing verifies that. For a test that expects a drop this hardly matters, because a drag that does not start leaves the receiver empty and the size check fails. For a test that expects no drop it matters a great deal.

Take Drag(c1, {At(g1)}) in DropsOnItselfItsChildOrEmptySpaceAreNotTold, and suppose a regression stops child items from dragging. The receiver then has no drops and IsDragging() is false at the end, so both present expectations hold and the test passes without having tested the rule about children. With the new lines, IsDragging() is read right after the first move. It gives false, and the failure message carries the text of the item that was pressed.

I put that check inside the helper rather than in each test, because every use of the helper relies on the same assumption. I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the helper with the button still pressed, and the calling test would go on regardless. With the non-fatal form the release is always sent, so later drags in the same test begin from a clean state.

The second gap concerns what counts as a told drop. The receiver adds to drops only when TakeDroppedItems succeeds, and otherwise it increments dropsGone. A release over empty space that wrongly posts an event with no target would probably be refused by that trade. It would then give drops.size() of 0 and dropsGone of 1. The present expectation on drops.empty() passes with those values, although the parent window was sent an event it should not get.

The root-item test has the same blind spot, since it looks at drops alone. Both tests therefore also need dropsGone to be 0. The two counters together cover every TreeItemDropped event that reaches the receiver, because its handler always takes one branch or the other.

The invalid-target test also runs three drags before it checks anything. If one of them posts a drop, the failure does not say which. I keep it as one test but run the three paths from a small local table, with a SCOPED_TRACE naming the place of release and the expectations repeated after each drag. Three separate tests would work as well, but they would repeat the same expectations three times. The paths stay as they are, including the passes over r2 and c2 that guard against a remembered target.

The third path ends 5 pixels above the lower edge of the viewport, and the comment claims that this is below all items. I turn that claim into a precondition with itemAt(). If a style with taller rows ever put an item there, the test should say so instead of silently checking another case.

The third gap is the literal 1 in ADropIsHandedOutOnce. The tree declares its drop counter with a start value of 0, so the first drop is probably number 1, but the test has no business knowing that. If numbering began at 100, the event would carry 100 and the receiver would take it. The present second request would ask for 1, which is unknown, and get false. It would get false even if drop 100 could still be taken a second time.

The remedy is to keep the number that the event carried. Drop gets a number member, filled from message->WParam() before the trade, and the test asks again with receiver.drops[0].number. In the example it then asks for 100, which is the drop that was really taken. I also expect target to stay null, because the comment there speaks of both pointers while only dragged is checked.

Once the number is recorded, a related property becomes easy to pin down: two drops in a row must not share a number or mix up their items. The new test drags c2 onto c1 and then c1 onto r2. It expects different numbers and the pairs c2 with c1 and c1 with r2, and then expects a second request for either number to fail. I do not claim that both drops wait in the queue at the same time, since mouse moves in QTest may process events on some Qt versions.

The last gap is about items that disappear before the event arrives. The present test clears the whole tree, so the dragged item and the target go together. TakeDroppedItems is documented to return false when either one is gone, yet an implementation that looked at just the dragged item would pass after clear(). Two new tests delete one of the two and leave the other alive, so each half of that condition has to work by itself. Each one also creates a replacement item under the same parent, because a new item may land at the old address.

Those tests need a release whose event is still queued, which the rebuild test produces today by spelling out the mouse calls. I split the helper instead: DragUndelivered() ends with the release, and Drag() calls it and then processes events. The rebuild test uses the first form and gains the check that the drag started. The deletion has to follow directly after DragUndelivered(), with no event processing in between, or the drop would be delivered while both items still exist.

The checks all rest on the tree's documented behaviour, so I expect them to hold with the tree as it stands, and running the tests has to confirm that. The only new header is <cstdint>, for the type of the recorded number. No existing expectation is given up: the second request in the hand-out-once test keeps its meaning and now names the right drop.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,7 @@
     // The items belong to the tree, so these pointers are good only until it is cleared.
     struct Drop
     {
+        uintptr_t number; // as the event carried it, to ask TakeDroppedItems for the same drop again
         QTreeWidgetItem* dragged;
         QTreeWidgetItem* target;
     };
@@ -41,6 +43,7 @@
         if (event->type() == static_cast<QEvent::Type>(WindowMessage::TreeItemDropped)) {
             auto* message = static_cast<WindowMessageEvent*>(event);
             Drop drop{};
+            drop.number = message->WParam();
             // The event carries a key and not the item pointers, so the tree can still refuse when
             // the items no longer exist.
             if (tree->TakeDroppedItems(message->WParam(), drop.dragged, drop.target)) {
@@ -81,19 +84,29 @@
 
     QPoint At(QTreeWidgetItem* item) const { return tree->visualItemRect(item).center(); }
 
-    // Press on the item, move over each point in turn, release on the last.
-    void Drag(QTreeWidgetItem* item, std::vector<QPoint> path)
+    // Press on the item, move over each point in turn, release on the last. No events are processed
+    // after the release, so a drop that it posted is still in the queue on return.
+    void DragUndelivered(QTreeWidgetItem* item, const std::vector<QPoint>& path)
     {
         QWidget* viewport = tree->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, At(item));
         // This first move starts the drag, so the points in the path are all visited with the drag
         // under way. The path must not be empty, since the release takes its last point.
         QTest::mouseMove(viewport, At(item) + QPoint(0, 20));
+        // A drag that never started would look like a drop that was rightly refused. Not fatal, so
+        // that the button is released in any case.
+        EXPECT_TRUE(tree->IsDragging()) << "no drag started on " << item->text(0).toStdString();
         for (const QPoint& point : path) {
             QTest::mouseMove(viewport, point);
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.back());
-        // Delivers the posted drop, so a test can look at the receiver as soon as Drag() returns.
+    }
+
+    // The same, but delivers the posted drop, so a test can look at the receiver as soon as Drag()
+    // returns.
+    void Drag(QTreeWidgetItem* item, const std::vector<QPoint>& path)
+    {
+        DragUndelivered(item, path);
         QCoreApplication::processEvents();
     }
 
@@ -114,19 +127,37 @@
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, At(r2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(receiver.drops.empty());
+    // A drop that was posted but could not be traded for its items would show up only here.
+    EXPECT_EQ(receiver.dropsGone, 0);
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{r1}); // the press selected, the move did not
 }
 
 TEST_F(CTreeCtrlExDragTest, DropsOnItselfItsChildOrEmptySpaceAreNotTold)
 {
+    // 5 pixels above the lower edge, below all items.
+    const QPoint emptySpace(20, tree->viewport()->height() - 5);
+    ASSERT_EQ(tree->itemAt(emptySpace), nullptr);
+
+    struct Release
+    {
+        const char* place;
+        std::vector<QPoint> path;
+    };
     // The first and third drags pass over a valid target before they end on an invalid one, so a
-    // target remembered from an earlier move must not be used. The last point lies 5 pixels above
-    // the lower edge, below all items.
-    Drag(c1, {At(r2), At(c1)});
-    Drag(c1, {At(g1)});
-    Drag(c1, {At(c2), QPoint(20, tree->viewport()->height() - 5)});
-    EXPECT_TRUE(receiver.drops.empty());
-    EXPECT_FALSE(tree->IsDragging());
+    // target remembered from an earlier move must not be used.
+    const std::vector<Release> releases{
+        {"released on itself", {At(r2), At(c1)}},
+        {"released on its child", {At(g1)}},
+        {"released on empty space", {At(c2), emptySpace}},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.place);
+        Drag(c1, release.path);
+        EXPECT_TRUE(receiver.drops.empty());
+        // A drop posted without a usable target would be refused on arrival and counted here.
+        EXPECT_EQ(receiver.dropsGone, 0);
+        EXPECT_FALSE(tree->IsDragging());
+    }
 }
 
 TEST_F(CTreeCtrlExDragTest, AChildDroppedOnItsOwnRootIsToldWithThatRootAndNoHighlight)
@@ -166,25 +197,61 @@
     QTreeWidgetItem* dragged = nullptr;
     QTreeWidgetItem* target = nullptr;
     // The receiver took the drop when its event came in, so a further request gets false and the
-    // pointers stay null.
-    EXPECT_FALSE(tree->TakeDroppedItems(1, dragged, target));
+    // pointers stay null. It must name the number from the event: any unknown number gets false too.
+    EXPECT_FALSE(tree->TakeDroppedItems(receiver.drops[0].number, dragged, target));
     EXPECT_EQ(dragged, nullptr);
+    EXPECT_EQ(target, nullptr);
+}
+
+TEST_F(CTreeCtrlExDragTest, EachDropHasItsOwnNumberAndItems)
+{
+    Drag(c2, {At(c1)});
+    Drag(c1, {At(r2)});
+    ASSERT_EQ(receiver.drops.size(), 2u);
+    EXPECT_NE(receiver.drops[0].number, receiver.drops[1].number);
+    EXPECT_EQ(receiver.drops[0].dragged, c2);
+    EXPECT_EQ(receiver.drops[0].target, c1);
+    EXPECT_EQ(receiver.drops[1].dragged, c1);
+    EXPECT_EQ(receiver.drops[1].target, r2);
+    // The second drop must not make the first one available again.
+    for (const DropReceiver::Drop& drop : receiver.drops) {
+        QTreeWidgetItem* dragged = nullptr;
+        QTreeWidgetItem* target = nullptr;
+        EXPECT_FALSE(tree->TakeDroppedItems(drop.number, dragged, target));
+    }
 }
 
 TEST_F(CTreeCtrlExDragTest, ADropWhoseItemsWereRebuiltAwayDoesNothing)
 {
-    QWidget* viewport = tree->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, At(c2));
-    QTest::mouseMove(viewport, At(c2) + QPoint(0, 20));
-    QTest::mouseMove(viewport, At(c1));
-    // Unlike Drag(), this does not process events afterwards, so the drop is still in the queue
-    // when the tree is cleared.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, At(c1));
+    DragUndelivered(c2, {At(c1)});
     // The tree is rebuilt before the posted drop arrives.
     tree->clear();
     // New items can land at the addresses of the deleted ones, so comparing pointers alone could
     // not tell a stale drop from a live one.
     r1 = new QTreeWidgetItem(tree, {"Site group 1"});
+    c1 = new QTreeWidgetItem(r1, {"Site A"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.dropsGone == 1; }));
+    EXPECT_TRUE(receiver.drops.empty());
+}
+
+TEST_F(CTreeCtrlExDragTest, ADropWhoseDraggedItemAloneIsGoneDoesNothing)
+{
+    DragUndelivered(c2, {At(c1)});
+    // The target c1 stays, so the drop must be refused for the dragged item alone. The new item may
+    // land at the address of the deleted one.
+    delete c2;
+    c2 = new QTreeWidgetItem(r2, {"Site B"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.dropsGone == 1; }));
+    EXPECT_TRUE(receiver.drops.empty());
+}
+
+TEST_F(CTreeCtrlExDragTest, ADropWhoseTargetAloneIsGoneDoesNothing)
+{
+    DragUndelivered(c2, {At(c1)});
+    // The dragged c2 stays, so the drop must be refused for the target alone. Deleting c1 deletes
+    // its child g1 as well.
+    delete c1;
+    g1 = nullptr;
     c1 = new QTreeWidgetItem(r1, {"Site A"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.dropsGone == 1; }));
     EXPECT_TRUE(receiver.drops.empty());
